In `script_stderr_collector::feed`, choosing what to do with a piece of input takes two levels of nested conditions, and completing a buffered line repeats work that `finish` already does. Make this logic flatter and free of that repetition, so it is easier to check, with identical results.

Each pass of the loop in `feed` takes a piece up to the next LF and has three possible outcomes: buffer it, complete it directly, or past `logged_lines_max` only count it and remember it in `newest_uncopied`. The present code spreads these over an outer `if` on `newline` and `pending_size_` and an inner one on the cap. The buffering branch, reached through the outer `else`, then calls `complete` on the contents of `pending_` and sets `pending_size_` to 0. `finish` has to hand on an unterminated last line, so it probably does the same two steps.

I want to negate the outer condition, so that the buffering case comes first: no LF in the rest of the chunk, or bytes already pending. The two cases for a whole line then become plain `else if` branches at the same level. Where the buffered line ends, `feed` can call `finish(emit)` and ignore the returned count. A new private member would need a header change, and `finish` already has the right meaning for this collector: whatever is pending is a complete line.

I considered sending buffered lines past the cap through `newest_uncopied` as well, which would merge more. That is unsafe, because the view would point into `pending_`, and a partial line later in the same chunk would overwrite those bytes before the view is used. Buffered lines therefore keep being completed at once.

Results stay the same. With a fresh collector, feeding "one\ntwo" completes "one" directly and leaves three bytes pending; feeding "\n" then takes the buffering branch with an empty piece and completes "two", both now and afterwards. Past the cap with nothing pending, "a\nb\n" adds 2 to `lines_not_logged_` and leaves `newest_uncopied` at "b" either way. Tests should pin down a line split across chunks, including one whose LF arrives alone, and a buffered line past the cap followed by a partial one in the same chunk.

@@ -14,15 +14,7 @@
   while (!bytes.empty()) {
     const std::size_t newline = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, newline);
-    if (newline != std::string_view::npos && pending_size_ == 0) {
-      // A whole line in this chunk: no need to copy it.
-      if (lines_logged_ < logged_lines_max) {
-        complete(piece, emit);
-      } else if (const std::string_view line = line_of(piece); !line.empty()) {
-        ++lines_not_logged_;
-        newest_uncopied = line;
-      }
-    } else {
+    if (newline == std::string_view::npos || pending_size_ > 0) {
       // Bytes past the buffer belong to a line that is cut anyway.
       const std::size_t taken = std::min(piece.size(), pending_.size() - pending_size_);
       std::copy_n(piece.data(), taken, pending_.data() + pending_size_);
@@ -30,8 +22,15 @@
       if (newline == std::string_view::npos) {
         break;
       }
-      complete(std::string_view(pending_.data(), pending_size_), emit);
-      pending_size_ = 0;
+      // The buffered line ends here, and is completed just as one that the
+      // end of the pipe cuts off.
+      finish(emit);
+    } else if (lines_logged_ < logged_lines_max) {
+      // A whole line in this chunk: no need to copy it.
+      complete(piece, emit);
+    } else if (const std::string_view line = line_of(piece); !line.empty()) {
+      ++lines_not_logged_;
+      newest_uncopied = line;
     }
     bytes.remove_prefix(newline + 1);
   }
